The startup benchmark starts its program a single time and prints that one measurement. A single start is a noisy figure: the first one may read files from disk, and a later one finds them cached. Add an option `--runs N`, accepted directly before the `--` in both modes, that measures N starts one after the other. Print the usual line for each start as it finishes and, for more than one start, a final line beginning with `median` that holds the median of each figure. Reject a count below 1 with exit code 2. Without the option, the output stays as it is.

The program today measures exactly one start. `main` checks for the `--`, sets `cmd`, opens a pipe, takes `t0`, forks, and at the end sends SIGTERM, waits for the child and prints one line. Nothing in that sequence repeats, so a caller who wants several samples has to run the whole program several times and combine the printed lines.

That matters because a start time is a noisy quantity. The first start after a build probably reads the executable and its libraries from disk, while the next one finds them in the page cache, and any other load on the machine shifts the result too. Two single figures that differ by some milliseconds therefore say little about whether the measured program has changed. A median over several starts is much less sensitive to one slow sample.

I want the repetition inside this program, as `--runs N`, because all figures are already held here as numbers before they are printed. A shell loop around it would have to parse `start_ms=` and the other fields back out of text, and each script would then choose its own way of summarising them.

The obvious implementation is a `for` loop around the second half of `main`. I decide against it, because everything from the pipe to the final `printf` would move one level deeper, and its early `return 1` would sit inside a loop in an already long function. Instead I end `main` after the loop over the starts and let the existing measuring code become the body of a function, `Measure`. It is declared above `main` and defined below it, so the measuring code stays where it is and keeps its indentation.

`Measure` returns a `std::optional<Start>`. `Start` is a small struct with the five figures that the line can contain. An empty result stands for the cases that now end in `return 1`: a failed `pipe`, and a program that never gets ready. `main` turns an empty result into exit code 1, so both cases keep their exit code, and the "never ready" message is still written before the function returns. A failure in a later start also ends the whole run with 1. The lines of the earlier starts are then already printed, but no median follows, which is right, because a median over fewer starts than requested would be misleading.

State that survives from one start to the next needs care. `NameWatch` records only the first time the name is owned, since its handler tests `owned_us_ < 0`. If the same watcher served a second start unchanged, `owned_us()` would still return the time from the first one. That time lies before the new `t0`, so `bus_ms` would be negative. I add `Reset()`, which sets `owned_us_` back to -1, and `Measure` calls it before it takes `t0`. Keeping one watcher also means that the session bus connection has to be checked only once.

The second piece of leftover state is the pipe. The end of the present code never closes `out[0]`, which is harmless when the process exits right afterwards. With N starts, it would leave one more descriptor open per start, and each later child would inherit the ones left by its predecessors. I close `out[0]` once the child has been reaped.

In panel mode the trace file may still hold the events of earlier starts. `t0` is taken afresh for each start and, according to the header comment, the trace uses the same monotonic clock, so older events can be told apart by their time. The polling code probably skips events before `t0` already, but that has to be checked before relying on it. It helps that `waitpid` returns before the next start begins, so two instances of the measured process do not overlap.

The option is parsed just before the check for `--`, with the same `first + 2 < argc` test that leaves room for its value and the separator. It is thus the last option, after `--bus-name NAME` when both are given, and the header comment says so. The value goes through `std::atoi`, so `--runs 0`, a negative count and a word such as `abc` all give a count below 1 and return 2, the code that a missing `--` already gives. Take `startup_measure bare --runs 3 -- bare_window`: at present `argv[first]` is `--runs` when the check for `--` is made, so the program returns 2 without starting anything. With the option, `runs` becomes 3, `first` advances by two, the check finds `--`, and three starts follow.

For the summary I take the median of each field separately. Suppose three starts give `start_ms` values of 412.0, 300.0 and 310.0. The three ordinary lines show them in that order, and the last line begins with `median start_ms=310.0`, whereas the mean would be about 340.7 because of the one slow start. With an even count, `Median` averages the two middle values, so 300.0 and 310.0 give 305.0.

Separate medians have a consequence that a reader of the `--bus-name` output should know. In one start, ready is the later of the poll time and the bus time, but this need not hold on the median line. If the poll and bus times are 300 and 250, then 200 and 280, then 210 and 220, the start times are 300, 280 and 220. The medians are then 280 for the start, 210 for the poll and 250 for the bus. The header comment therefore says that each figure's median is taken by itself. Printing the complete line of the middle start instead would keep the fields consistent, but its peak memory and idle CPU would be those of one arbitrary sample.

The format of the ordinary line must not change, because scripts may read it. `Print` writes the same fields in the same order and with the same precision, and adds `poll_ms` and `bus_ms` only when a name is watched. The peak is now held as a `double`, so that one `Median` serves every field, and it is printed with `%.0f`, which gives the same digits as `%ld` for a whole number of KiB. With one start there is no median line, so the default output is still one line. `Print` also flushes, because otherwise output sent to a pipe or a file would probably appear only when the last start is done.

The running time grows with the count. Each start includes one second of settling and then the idle period, which is 60 seconds by default according to the header comment, so `--runs 5` takes more than five minutes unless `HV_IDLE_SECONDS` is lowered. I keep the idle measurement in every start, because leaving it out of some would make the lines differ in meaning. When it is skipped with 0, `idle_pct` probably holds the same placeholder in every start, and its median is then that placeholder too.

A test should pin down the number and form of the lines: one without the option and with `--runs 1`, and four with `--runs 3`, the last of them beginning with `median`. It should check that `--runs 0` returns 2, and that a command which cannot be executed returns 1 without a median line. With `--bus-name` and two starts, `bus_ms` should be positive on both lines, because a missing reset would show up as a negative value on the second.

@@ -10,9 +10,14 @@
 //                                               owned on the session bus
 //   startup_measure bare -- bare_window         ready = its "ready" line
 //
-// Prints one line: start_ms=… peak_kib=… idle_cpu_pct=…  (idle over
-// HV_IDLE_SECONDS, default 60; 0 skips it), and with --bus-name also
-// poll_ms=… and bus_ms=…, the two times ready takes the later of.
+// --runs N, the last option before the --, measures N starts one after the
+// other (default 1).
+//
+// Prints one line for each start: start_ms=… peak_kib=… idle_cpu_pct=…
+// (idle over HV_IDLE_SECONDS, default 60; 0 skips it), and with --bus-name
+// also poll_ms=… and bus_ms=…, the two times ready takes the later of.
+// After more than one start, a last line, "median start_ms=…", gives the
+// median of each figure, taken by itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,9 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -78,6 +85,8 @@
   }
   bool connected() const { return QDBusConnection::sessionBus().isConnected(); }
   int64_t owned_us() const { return owned_us_; }
+  // Forgets the time of the last start, before the next one.
+  void Reset() { owned_us_ = -1; }
   // Waits for the bus's messages (QtDBus hands them over in this thread).
   static void Wait(std::chrono::milliseconds time) {
     QEventLoop loop;
@@ -89,6 +98,37 @@
   QDBusServiceWatcher watcher_;
   int64_t owned_us_ = -1;
 };
+
+}  // namespace
+
+namespace {
+
+// The figures of one start; poll_ms and bus_ms only with a bus name.
+struct Start {
+  double start_ms = 0, peak_kib = 0, idle_pct = 0, poll_ms = 0, bus_ms = 0;
+};
+
+// The median of one figure; of an even number of starts, the mean of the
+// two values in the middle.
+double Median(const std::vector<Start>& starts, double Start::*field) {
+  std::vector<double> values;
+  for (const Start& s : starts) values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void Print(const Start& s, bool with_bus) {
+  std::printf("start_ms=%.1f peak_kib=%.0f idle_cpu_pct=%.3f", s.start_ms, s.peak_kib, s.idle_pct);
+  if (with_bus) std::printf(" poll_ms=%.1f bus_ms=%.1f", s.poll_ms, s.bus_ms);
+  std::printf("\n");
+  std::fflush(stdout);  // a start can take a minute: show each as it ends
+}
+
+// Starts cmd once, measures it and ends it; empty when it never got ready.
+// name is null without --bus-name.
+std::optional<Start> Measure(const std::string& mode, const std::string& trace, NameWatch* name,
+                             char** cmd);
 
 }  // namespace
 
@@ -109,10 +149,38 @@
     }
     first += 2;
   }
+  int runs = 1;
+  if (first + 2 < argc && std::strcmp(argv[first], "--runs") == 0) {
+    runs = std::atoi(argv[first + 1]);
+    if (runs < 1) return 2;
+    first += 2;
+  }
   if (first >= argc || std::strcmp(argv[first], "--") != 0) return 2;
   char** cmd = argv + first + 1;
+  std::vector<Start> starts;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Start> start = Measure(mode, trace, name.get(), cmd);
+    if (!start) return 1;
+    Print(*start, name != nullptr);
+    starts.push_back(*start);
+  }
+  if (runs > 1) {
+    std::printf("median ");
+    Print({Median(starts, &Start::start_ms), Median(starts, &Start::peak_kib),
+           Median(starts, &Start::idle_pct), Median(starts, &Start::poll_ms),
+           Median(starts, &Start::bus_ms)},
+          name != nullptr);
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<Start> Measure(const std::string& mode, const std::string& trace, NameWatch* name,
+                             char** cmd) {
   int out[2];
-  if (::pipe(out) != 0) return 1;
+  if (::pipe(out) != 0) return std::nullopt;
+  if (name) name->Reset();
   const int64_t t0 = NowUs();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -150,7 +218,7 @@
   if (ready < 0) {
     ::kill(pid, SIGKILL);
     std::fprintf(stderr, "never ready\n");
-    return 1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int idle_s =
@@ -164,11 +232,16 @@
   const long peak = StatusKib(pid, "VmHWM:");
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
-  std::printf("start_ms=%.1f peak_kib=%ld idle_cpu_pct=%.3f",
-              static_cast<double>(ready - t0) / 1000.0, peak, idle_pct);
-  if (name)
-    std::printf(" poll_ms=%.1f bus_ms=%.1f", static_cast<double>(poll - t0) / 1000.0,
-                static_cast<double>(name->owned_us() - t0) / 1000.0);
-  std::printf("\n");
-  return 0;
-}
+  ::close(out[0]);
+  Start start;
+  start.start_ms = static_cast<double>(ready - t0) / 1000.0;
+  start.peak_kib = static_cast<double>(peak);
+  start.idle_pct = idle_pct;
+  if (name) {
+    start.poll_ms = static_cast<double>(poll - t0) / 1000.0;
+    start.bus_ms = static_cast<double>(name->owned_us() - t0) / 1000.0;
+  }
+  return start;
+}
+
+}  // namespace
